Several main window tests pass even when the behaviour they name is broken. The menu-closing tests never check that the menus were open first. The Esc test looks only at the window's bounds, its state and the status bar. The title-label test would miss a press that sets MenuOpen. The error test never shows that another click works after an error, and its comment gives a full-stop rule that contradicts TApplication::ReportText. Make these tests prove what they claim, and correct the stated rule, so that a regression there fails a test. No existing check may be weakened.

The weakness is the same in four tests: the final checks also hold in a run where the tested behaviour never took place. In RestoreClosesTheMenusButNotTheChooser, menuFileForm and PopupMainForm are shown, sbtnMaxClick runs, and both are expected to be hidden. A window that never opened is hidden as well, so the two EXPECT_FALSE checks cannot tell a menu closed by the restore from a menu that failed to open.

I want the precondition asserted at the moment that matters, which is directly before the second sbtnMaxClick. Suppose Show on menuFileForm did nothing. Under the present lines isVisible is false at the end and the check passes. Under the new lines ASSERT_TRUE(menuFileForm->isVisible()) stops the test before the click. I use ASSERT because the later checks mean nothing once the precondition fails. The comment above the test also says that the first click maximises and the second restores, yet no line there confirms it, so I check WindowState after each click.

TitlePressClosesMenusAndOnlyTheHeaderClearsMenuOpen has the same gap for menuFileForm and ViewModeForm, and the same remedy fits. It has a second gap around the flag. The test sets State.MenuOpen to true and expects it to be true after the title press. A handler that wrongly assigned true would give the same result as one that leaves the flag alone. Pressing the title once more after Image1MouseDown has cleared the flag separates the two: a handler that keeps the flag leaves it false, and a handler that sets it turns it true.

EscWithNothingHiddenChangesNothing claims more than it checks. It compares the window's geometry, its state and the visibility of the status bar. An Esc handler that hid Panel1 or Panel3, or that moved the picture area, would leave all three of those as they were. I therefore assert first that Panel1, Panel3 and the status bar are visible, which makes the "nothing hidden" part of the name true. Afterwards I check the two panels again, together with the left edge, width and height of scrboxBack. I take those three numbers from the window before the key press instead of writing fixed values, because the subject here is that they do not change.

The error test has two problems. The first is the rule in its comment, which says that a period is added unless the text already ends in "." or "!". TApplication::ReportText is documented differently: a full stop is appended when the last character sorts after it. Both descriptions agree on the four present cases, since "!" sorts before the period and the letter or Chinese character at the end of the other unfinished texts sorts after it. The cases therefore cannot expose the wrong description.

A text such as "Broken pipe -" does separate them. By the comment it would be shown as "Broken pipe -.", whereas by the documented rule the hyphen sorts before the period and the text stays "Broken pipe -". The hyphen and the slash are the direct neighbours of the period in character order, so one case on each side pins the comparison exactly: "Cannot open /media/" becomes "Cannot open /media/.". I add a closing parenthesis and a question mark too, because real messages end that way and the two fall on opposite sides. The result "Replace the file?." looks odd, but it is what the rule gives, and changing the rule is not the business of this test. I infer that the sorting is by character code and not by locale, which is probably the plain reading of the header.

The second problem is the phrase "the program goes on" in the test's name. The only evidence for it is that MainForm is still visible after the loop and that the click of each later round is reported in turn, but every one of those clicks throws, so none shows a handler running to its end after an error. After each reported error I install a handler that increments a counter, click the same button again, and expect the counter to be 1 and the message count to remain 1. This shows that the next event is delivered and that the old error is not reported twice.

The counter lives outside the loop and is reset at the start of each round. The button keeps its last handler when a round ends, so a counter declared inside the loop body would leave that handler with a reference to a variable that is gone. With the counter at test scope, the handler's reference stays good for the whole test body, just as the throwing handler's reference to an element of cases does.

I considered calling ReportText directly for the new texts. It would be shorter, but the present cases go through a real click, and keeping the new ones in the same table also covers the box's title and icon for each text. The closing comment that speaks of four exceptions becomes false once the table grows, so I reword it without a number.

All of this stays within the tests, and the existing expectations remain in place. The remaining assumption is that Show makes a window visible at once and that showing one menu does not close another. The chooser is already expected to be visible without any wait, so the first half probably holds for the menus as well, and the second half has to be confirmed by running the tests.

@@ -152,10 +152,17 @@
 // menus but leaves the view-mode chooser open.
 TEST_F(MainWindowTest, RestoreClosesTheMenusButNotTheChooser) {
   MainForm->sbtnMaxClick();
+  ASSERT_EQ(MainForm->WindowState(), TWindowState::Maximized);
   menuFileForm->Show();
   PopupMainForm->Show();
   ViewModeForm->Show();
+  // All three are open when the restoring click comes, so a menu found hidden after it was
+  // closed by it.
+  ASSERT_TRUE(menuFileForm->isVisible());
+  ASSERT_TRUE(PopupMainForm->isVisible());
+  ASSERT_TRUE(ViewModeForm->isVisible());
   MainForm->sbtnMaxClick();
+  EXPECT_EQ(MainForm->WindowState(), TWindowState::Normal);
   EXPECT_FALSE(menuFileForm->isVisible());
   EXPECT_FALSE(PopupMainForm->isVisible());
   EXPECT_TRUE(ViewModeForm->isVisible());
@@ -163,10 +170,23 @@
 
 TEST_F(MainWindowTest, EscWithNothingHiddenChangesNothing) {
   const QRect before = MainForm->geometry();
+  // Nothing is hidden beforehand: both panels and the status bar show.
+  ASSERT_TRUE(MainForm->Panel1->Visible());
+  ASSERT_TRUE(MainForm->Panel3->Visible());
+  ASSERT_TRUE(MainForm->StatusBar->Visible());
+  const int left = MainForm->scrboxBack->Left();
+  const int width = MainForm->scrboxBack->Width();
+  const int height = MainForm->scrboxBack->Height();
   QTest::keyClick(MainForm, Qt::Key_Escape);
   EXPECT_EQ(MainForm->geometry(), before);
   EXPECT_EQ(MainForm->WindowState(), TWindowState::Normal);
+  EXPECT_TRUE(MainForm->Panel1->Visible());
+  EXPECT_TRUE(MainForm->Panel3->Visible());
   EXPECT_TRUE(MainForm->StatusBar->Visible());
+  // The picture area keeps its place and size too.
+  EXPECT_EQ(MainForm->scrboxBack->Left(), left);
+  EXPECT_EQ(MainForm->scrboxBack->Width(), width);
+  EXPECT_EQ(MainForm->scrboxBack->Height(), height);
 }
 
 // A press on the title label closes the menus but keeps MenuOpen; only a press on Image1 clears
@@ -175,16 +195,24 @@
   MainForm->State.MenuOpen = true;
   menuFileForm->Show();
   ViewModeForm->Show();
+  // Both are open when the press comes, so it is the press that closes them.
+  ASSERT_TRUE(menuFileForm->isVisible());
+  ASSERT_TRUE(ViewModeForm->isVisible());
   MainForm->lblTitleMouseDown(Qt::RightButton, 5, 5);
   EXPECT_FALSE(menuFileForm->isVisible());
   EXPECT_FALSE(ViewModeForm->isVisible());
   EXPECT_TRUE(MainForm->State.MenuOpen);
   MainForm->Image1MouseDown(Qt::RightButton, 5, 5);
   EXPECT_FALSE(MainForm->State.MenuOpen);
+  // The title label keeps a cleared flag as well: it does not set it.
+  MainForm->lblTitleMouseDown(Qt::RightButton, 5, 5);
+  EXPECT_FALSE(MainForm->State.MenuOpen);
 }
 
 // Each thrown message is shown in one error box titled with the program name. A period is added
-// unless the text already ends in "." or "!": "Disk is full" gains one, "Stopped." does not.
+// when the last character sorts after ".": "Disk is full" gains one, "Stopped." does not. This
+// compares characters and knows no closing marks, so "!", ")" and "-" stay last, while "/" and
+// "?" are followed by a period. After each error the next click is handled as usual.
 TEST_F(MainWindowTest, AnErrorInAHandlerIsReportedAndTheProgramGoesOn) {
   struct Case {
     const char* what;
@@ -193,9 +221,18 @@
   const Case cases[] = {{"Disk is full", "Disk is full."},
                         {"剪贴板格式错误!", "剪贴板格式错误!"},
                         {"Stopped.", "Stopped."},
+                        // "-" and "/" are the neighbours of "." in character order.
+                        {"Broken pipe -", "Broken pipe -"},
+                        {"Cannot open /media/", "Cannot open /media/."},
+                        {"Access denied (read-only)", "Access denied (read-only)"},
+                        {"Replace the file?", "Replace the file?."},
                         {"图象文件错误", "图象文件错误."}};
+  // Clicks taken by the working handler below. Declared outside the loop because the button keeps
+  // that handler when a round ends.
+  int handled = 0;
   for (const Case& c : cases) {
     dialogs.messages.clear();
+    handled = 0;
     // Replaces the click handler with one that throws; the click is delivered through the event
     // loop, where the exception must be caught and reported.
     MainForm->sbtnOpen->OnClick = [&c] { throw std::runtime_error(c.what); };
@@ -204,7 +241,13 @@
     EXPECT_EQ(dialogs.messages[0].text, c.shown);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Picora图片浏览器"));
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
-  }
-  // After four exceptions the main window is still shown.
+
+    // The error ended only its own click: the next one reaches its handler and reports nothing.
+    MainForm->sbtnOpen->OnClick = [&handled] { ++handled; };
+    QTest::mouseClick(MainForm->sbtnOpen, Qt::LeftButton);
+    EXPECT_EQ(handled, 1) << c.what;
+    EXPECT_EQ(dialogs.messages.size(), 1u) << c.what;
+  }
+  // After all these exceptions the main window is still shown.
   EXPECT_TRUE(MainForm->isVisible());
 }
